While a restore runs, the apply sheet gives its progress only as a line of text, and "End it" acknowledges nothing. A press cancels the restore, but a request already on the line is still followed to its outcome, and until then the button looks untouched and can be pressed again.

The running sheet should show at a glance how far the current count has come. Once the user ends the restore, the button should be off and say that it is ending, the heading should say so too, and keyboard focus should rest on Close. The next restore must start with a usable "End it".

The sheet has one view for a restore under way, and showProgress fills it. It sets a heading made of the drive, the station and m_restore.progressText(), clears the refusal and empties the list of lines. The only sign of movement is therefore a number inside a sentence. An operator who glances over from the machine has to read that sentence to learn whether the restore is at the start or nearly through.

The restore already offers what a better view needs. ParameterRestore has done() and total() next to progressText(), and showProgress uses neither of them. Nothing new has to be measured. The sheet only has to draw the two numbers.

The second weakness is the connection of m_end. Its clicked signal goes straight to ParameterRestore::cancel, so the sheet itself does nothing on a press. The documentation of cancel says that it ends the restore before its next request, and the line service says that a write already sent is followed to its outcome. Between the press and the end there can thus be a wait in which "End it" is still shown, still enabled and still labelled as before. The natural reaction is to press again, or to doubt that the press was taken.

For the drawing I add a small widget, local to this file, that holds a reference to the ParameterRestore and reads done() and total() when it is painted. QProgressBar would be the obvious alternative, but its appearance comes from the application style, while this panel has buttons and a look of its own. A frame with a filled part, both in the palette's WindowText colour, stands out from the background wherever the text does.

The header does not change, so the sheet has no member that could point to the strip. I give the strip an object name, as the sheet already does for its labels, and refresh finds it through findChild with QWidget as the type. That type is sufficient because the sheet only shows, hides and repaints the strip. The strip needs no Q_OBJECT and no cast. The constructor always adds it to the content, so refresh can rely on finding it.

I considered letting the strip listen to ParameterRestore::changed by itself and show itself while the restore runs. However, the sheet calls refresh explicitly after it begins a restore, which suggests that begin does not necessarily emit changed. Driving the strip from refresh, beside the line that sets the visibility of m_end, keeps the two in step in any case.

The filled width is the inner width times done, divided by total, in integer arithmetic that rounds down. Take a strip 300 pixels wide with an inset of 3 pixels on each side, which leaves 294. At 20 of 45 registers the filled part is 130 pixels wide, at 44 of 45 it is 287, and only at 45 of 45 does it reach 294. Rounding down matters here, because a strip that looks full one register too early would mislead. Today the same 20 of 45 appears only in the wording of progressText().

Two inputs need care. Before the first progress arrives, total() may be 0, so the strip returns a width of 0 for any total that is not positive and shows an empty frame instead of dividing by zero. A done() outside the range from 0 to total is clamped, so the filled part cannot leave the frame. The product is computed in qint64, which rules out an overflow without any further thought about sizes.

The count does not run only once per restore. The service states that a restore counts anew for its second reading, so the strip fills and then starts again. I do not try to merge the passes into one overall percentage, because the sheet does not know how they are weighted. The heading still carries progressText(), which says what is being counted, so the strip and the text agree at each moment. The comment on the class records this, so that nobody takes the restart for a fault.

For the ending state I replace the direct connection with a lambda that moves the focus to m_close, disables m_end, changes its text to "Ending", calls cancel and then refreshes. The state is set before cancel is called, because cancel may emit changed synchronously, and the refresh that this causes has to see it. The focus is moved deliberately: Qt would otherwise pass it on from a disabled button to whatever is next in the chain, and Close is a harmless place for it. The final refresh updates the heading even if cancel emits nothing at once.

There is no member for "is ending" either, but the button's own enabled flag can serve, since nothing else in the sheet needs to disable m_end. I read it with isEnabledTo(this) rather than isEnabled(). The latter is also false when an ancestor is disabled, and a Sheet disables what lies below it, so a second sheet on the same page could make a plain check announce an ending that nobody asked for. With isEnabledTo(this), only the state of the button inside this sheet counts.

That flag has to be reset, and refresh is the right place for it. Whenever the restore is not running, refresh enables m_end and restores the text "End it" before it hides the button. This covers both the report and the next question, so a second restore starts with a usable button. If the user closes the sheet while the restore is ending and opens it again before the end, the restore is still running, the reset is skipped, and the button correctly stays off.

The heading in showProgress follows the same flag. For a drive called Feed pump at station 3, the first line of the running view reads "Writing to Feed pump (station 3)." today, before and after a press of "End it". With the change it reads the same until the press, and "Ending the write to Feed pump (station 3)." afterwards. The second line remains progressText() in both cases, so a late step of the count is still visible.

A test can pin this down with a restore on a fake port that does not end a job until told to. It should check that the widget named "progress" is visible only while the restore runs, that one click on m_end cancels the job once and leaves the button disabled with the text "Ending", and that a second click does nothing. After the end is reported and a new restore has begun, the button should be enabled and read "End it" again. Rendering the strip at 0 of 0, at part of the total and at the full total would cover the arithmetic. The layout on the smallest screen still has to be checked by eye, since the strip takes the height of one line of text while the restore runs.

@@ -7,11 +7,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dx4::panel {
+namespace {
+
+/// How far a restore has come: a frame that fills up. What is counted, the text above it tells.
+///
+/// A restore counts anew for its second reading, and the strip starts anew with it.
+class RestoreStrip : public QWidget {
+public:
+    /// @param restore  outlives the strip
+    explicit RestoreStrip(const ParameterRestore &restore)
+        : m_restore(restore)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// The sheet finds it by this.
+    static QString name() { return QStringLiteral("progress"); }
+
+    /// As high as a line of its font, so that it grows with the texts.
+    QSize sizeHint() const override
+    {
+        const int height = fontMetrics().height();
+        return { 8 * height, height };
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+        QRect filled = inside;
+        filled.setWidth(filledOf(inside.width()));
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Where the layout runs from the right, it fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), inside, filled), ink);
+    }
+
+private:
+    static constexpr int inset = 3; // from the edge to what is filled, in pixels
+
+    /// Rounded down: it is full only when every register is settled.
+    int filledOf(int width) const
+    {
+        const int total = m_restore.total();
+        if (total <= 0) // nothing was counted yet
+            return 0;
+        const int done = std::clamp(m_restore.done(), 0, total);
+        return static_cast<int>(static_cast<qint64>(width) * done / total);
+    }
+
+    const ParameterRestore &m_restore;
+};
+
+} // namespace
+
 ApplySheet::ApplySheet(ParameterRestore &restore, std::function<host::Duration()> now,
                        QWidget *page)
     : Sheet(tr("Write parameters"), page)
@@ -45,14 +107,22 @@
     row->addWidget(m_write, 2);
     content()->addWidget(m_text);
     content()->addWidget(m_refusal);
+    content()->addWidget(new RestoreStrip(m_restore)); // refresh finds it by its name
     content()->addWidget(m_lines, 1);
     content()->addWidget(m_agree);
     content()->addLayout(row);
     // Toggling the agreement refreshes the sheet, which re-enables or disables writing.
     connect(m_agree, &FlatButton::toggled, this, &ApplySheet::refresh);
     connect(m_close, &FlatButton::clicked, this, &ApplySheet::leave);
-    // End cancels the running restore directly. The sheet learns of it through changed.
-    connect(m_end, &FlatButton::clicked, &m_restore, &ParameterRestore::cancel);
+    // End cancels the running restore, which may still have a request on the line. Until it has
+    // ended the button is off and says so. This is set before cancel, which may emit changed.
+    connect(m_end, &FlatButton::clicked, this, [this] {
+        m_close->setFocus(); // a button that is off cannot keep the focus
+        m_end->setEnabled(false);
+        m_end->setText(tr("Ending"));
+        m_restore.cancel();
+        refresh();
+    });
     connect(m_write, &HoldButton::held, this, &ApplySheet::begin);
     // Every step of the restore refreshes the sheet, even while it is closed.
     connect(&m_restore, &ParameterRestore::changed, this, &ApplySheet::refresh);
@@ -102,7 +172,16 @@
     // The agreement is offered only when the values come from another station.
     m_agree->setVisible(isAsking && m_plan.isOfOther());
     m_write->setVisible(isAsking);
+    // Once nothing runs, the button is made ready for the next restore.
+    if (!m_restore.isRunning()) {
+        m_end->setEnabled(true);
+        m_end->setText(tr("End it"));
+    }
     m_end->setVisible(m_restore.isRunning());
+    // The strip reads the restore itself when it is painted.
+    auto *strip = findChild<QWidget *>(RestoreStrip::name());
+    strip->setVisible(m_restore.isRunning());
+    strip->update();
     m_close->setText(isAsking ? tr("Cancel") : tr("Close"));
     if (isAsking)
         showQuestion();
@@ -138,9 +217,13 @@
 
 void ApplySheet::showProgress()
 {
-    m_text->setText(
-        tr("Writing to %1 (station %2).\n%3")
-            .arg(m_plan.drive, QString::number(m_plan.station), m_restore.progressText()));
+    // The end button is off from its click to the end of the restore. Only its own state counts:
+    // the whole sheet may be disabled by another one.
+    const bool isEnding = !m_end->isEnabledTo(this);
+    const QString heading = isEnding ? tr("Ending the write to %1 (station %2).\n%3")
+                                     : tr("Writing to %1 (station %2).\n%3");
+    m_text->setText(heading.arg(m_plan.drive, QString::number(m_plan.station),
+                                m_restore.progressText()));
     m_refusal->clear();
     m_lines->setLines({});
 }
